The fault campaign only covers a hang of the witness program, `node`. A `rapidsnark` that never returns is a different point in the job, and nothing checks that the deadline ends it there. Add that case, with the same demands as the existing hang.

The hang fault in `make_faults` is tied to one program. `hangs.inject` installs a fake `node` that starts `sleep 120`, writes the child's pid to the file from `t.pids()` and waits. The job must then report "job execution timed out after 2 seconds". With that fault the job never gets past `node`, so a `rapidsnark` that hangs is not exercised by it. That is a separate risk, because the deadline has to hold in a later step, after part of the time is already spent.

I could copy the block and change the program name, but the script, the message and the timeout would then exist twice and could drift apart. `program_fault` alone is not enough either: it takes a finished script body, while this script needs the pid file's path, which is known only once a `Faults` object exists. That is why the present code passes an empty body and then replaces `inject`. I move this arrangement into a small helper, `hanging_program`, which takes the fault's name and the program, and I build both faults with it.

For `node`, the helper yields the same name, script, expected error and two-second timeout as today, so `ProgramHangsPastTheDeadline` keeps its meaning. For `rapidsnark`, the fake `node` should still succeed, and the prover then sleeps until the deadline. The expected error is the same text, since the message names the job's execution and not a program. I infer from this wording that the deadline spans the whole job; if it applied to each program instead, the text should still be the same.

The script has to record the pid of `sleep` as well as its own, because a service that kills only the shell would otherwise leave the child behind unnoticed. The helper keeps that. Since the new fault also comes from `program_fault`, it should get the repair and the shutdown variant that the `node` hang has; the gate would then hold `node` first, and the prover would hang during the drain.

@@ -352,6 +352,20 @@
   return f;
 }
 
+// A fake program that waits for a child of its own until the deadline ends
+// both; the child's pid is recorded too, so that one left behind is found.
+Fault hanging_program(std::string name, const std::string& program) {
+  Fault f = program_fault(std::move(name), program, "");
+  f.inject = [program](Faults& t) {
+    t.tool(program, "sleep 120 & echo $! >> '" + t.pids().string() + "'; wait");
+  };
+  f.expected = [](Faults&, const std::string&) {
+    return std::string("job execution timed out after 2 seconds");
+  };
+  f.timeout_secs = 2;
+  return f;
+}
+
 // An artifact removed after a first job, put back by the repair.
 Fault deleted_artifact(std::string name, std::string relative, std::string content,
                        std::string message) {
@@ -378,15 +392,8 @@
   };
   all.push_back(killed);
 
-  Fault hangs = program_fault("ProgramHangsPastTheDeadline", "node", "");
-  hangs.inject = [](Faults& t) {
-    t.tool("node", "sleep 120 & echo $! >> '" + t.pids().string() + "'; wait");
-  };
-  hangs.expected = [](Faults&, const std::string&) {
-    return std::string("job execution timed out after 2 seconds");
-  };
-  hangs.timeout_secs = 2;
-  all.push_back(hangs);
+  all.push_back(hanging_program("ProgramHangsPastTheDeadline", "node"));
+  all.push_back(hanging_program("ProverHangsPastTheDeadline", "rapidsnark"));
 
   const std::string n = std::to_string(kCaptureLimit + (2 << 20));
   Fault floods = program_fault("ProgramFloodsBothStreams", "rapidsnark",
